Several colour checks in the combo box test pass on a picture that is only partly right. A swatch counts as intact when matching pixels merely span it, an edge counts as present on the strength of single points, and the check of the open list's corners reads the wrong pixels at a fractional device pixel ratio. Make these checks cover the whole icon, the length of all four sides of a swatch's edge apart from its corners, and the right pixels of the list's border, so that a partial painting fault cannot slip through. The widget itself stays as it is.

The weakness starts with what areaOf returns. Its comment promises the area that is exactly of a colour, but the function unites matching pixels into their bounding box, as the comment at the top of its body says. A bounding box only tells where the outermost matching pixels are. It does not tell whether the pixels between them match, and some of the tests draw exactly that conclusion from it.

The clearest case is aSelectedSwatchKeepsItsColour. It asks only that the yellow area is taller than 30 pixels, and its comment takes this as proof that the highlight did not paint over the 35-pixel swatch. Suppose the highlight covers everything except the five leftmost columns, and yellow remains there over 33 rows. The box is then 5 by 33, its height of 33 is greater than 30, and the check passes although most of the swatch is gone.

A fault in the middle is hidden just as well. If something is painted across the centre of the swatch and a ring of yellow survives, the bounding box keeps its full size in both directions. A check on the width would therefore catch the first example but not this one. The test needs both: a box that is large enough in each direction, and a look at the pixels within it.

The icon test has the same gap. It compares the size of the box with iconSize and then checks its centre, so an icon of 32 by 32 whose inside is overpainted still gives 32 by 32 and the right centre. The size comparison and the centre checks are right for position, so I keep them and add a check that everything in the found box has the icon's colour. For that, the test has to keep the picture instead of passing a temporary to areaOf.

The edge checks have a related problem, because they sample points. aWhiteSwatchHasAnEdge looks at (9, 25), (43, 25), (26, 8) and (26, 42), one pixel per side, so an edge that is broken anywhere else goes unnoticed. The counterpart without an edge looks only at (9, 25), so an edge wrongly drawn along the top, right or bottom of a plain icon passes. The list test looks at the left and right of the white swatch and never at its top or bottom.

The corner check in anOpenListHasNoGreyCorners goes wrong differently. It rounds the image's ratio to an integer and multiplies logical coordinates by it. At ratio 1.5, a list of 100 by 60 gives an image of 150 by 90, but qRound makes the ratio 2. Logical column 99 then becomes device columns 198 and 199, which lie outside the image. At ratio 1.25 the rounded ratio is 1, so columns 97 to 99 are read from an image that is 125 wide, and these are not the right border at all.

That loop also says nothing if it has nothing to visit. The preceding check makes sure that the mask is not empty, but not that the mask and the corner region overlap. With an empty intersection the body never runs and the test passes without having compared one pixel. The mask probably always reaches into that region today, yet a test of the corners should not depend on this silently.

All of these checks ask one question: does a condition hold for every device pixel of a logical area? I therefore answer it in one place, allPixels, which takes the image, a QRegion and a condition. It goes through the image's device pixels, divides the middle of each by the actual ratio and tests the resulting logical pixel against the region. This is the same idea as colourAt, which reads the colour at the middle of a logical pixel, but in the opposite direction, so no rounding of the ratio is involved.

At ratio 1 or 2 this selects the same pixels of the corner region as the present loop does, because every device pixel then belongs to exactly one logical pixel. At ratio 1.5 the middles of device columns 148 and 149 fall at 99 and about 99.67, so both are assigned to logical column 99, and nothing outside the image is read. An empty region, or one that reaches beyond the image, gives false, so a check can no longer succeed by having nothing to look at.

I considered making areaOf itself return an empty rectangle when the box has holes. That would mix two questions, and a failure would look as if the colour were missing altogether. It would also make the swatch tests depend on how the corners of the edge are drawn. So areaOf keeps its result, and only its comment changes, to say that it returns a bounding box and that isAllOf answers the other question.

The corners of a swatch need some care. The present checks establish a dark edge at the middle of the sides, but say nothing about whether its corners are square or rounded. I do not want to pin down something that nobody has decided here. sidesOf therefore leaves out five pixels at each end of every side, and for swatches the solid colour is checked three pixels inside. An icon without an edge is checked completely, because it is a plain square.

For the box, the swatch is the rectangle at (9, 8) of 35 by 35, which follows from the columns 9 and 43 and the rows 8 and 42 that the test already names. Its left side is then checked from row 13 to row 37 and its top from column 14 to column 38. All four points sampled today are within these ranges, and so is (9, 25) within the full square of the plain icon, so no existing check is lost.

In the list I keep the approach of deriving the white swatch's place from the blue one. The blue area moved down by rowHeight is what the white swatch's edge should enclose, and one pixel more in each direction is the edge itself. The columns on the left and right are the ones read today, qFloor(blue.left()) - 1 and qCeil(blue.right()), now checked along their length. I expect the top and bottom to be dark as well, since the box already shows an edge on all four sides and the list probably draws its swatches the same way.

All of this should pass with the widget as it is, since the new checks extend to whole sides and areas what the present ones sample. That still has to be confirmed by running the class, mainly for the top and bottom of the list's edge. The tolerance of 2 for the border colour and the lightness limit of 200 stay the same. What the tests should pin down is that a swatch is one solid colour with a dark line along each side, and that the visible rim of the list is in the border colour at any ratio.

@@ -64,7 +64,61 @@
     VcComboBox box{&window};
 };
 
-/// The area that is exactly of a colour, in logical pixels.
+/// Whether a condition holds for the colour of every device pixel whose middle is in an area, which
+/// is given in logical pixels. It does not for an area that is empty or reaches out of the image.
+template <typename Condition>
+bool allPixels(const QImage& image, const QRegion& area, Condition condition)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect whole(QPoint(0, 0), (QSizeF(image.size()) / ratio).toSize());
+    if (area.isEmpty() || !whole.contains(area.boundingRect()))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(qFloor((x + 0.5) / ratio), qFloor((y + 0.5) / ratio));
+            if (area.contains(at) && !condition(image.pixelColor(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether an area is exactly of a colour throughout.
+bool isAllOf(const QImage& image, const QRegion& area, const QColor& colour)
+{
+    return allPixels(image, area, [&colour](const QColor& pixel) { return pixel == colour; });
+}
+
+/// Dark enough for the edge of a white swatch.
+bool isDark(const QColor& colour)
+{
+    return colour.lightness() < 200;
+}
+
+bool isBorder(const QColor& colour)
+{
+    return areClose(colour, border, 2);
+}
+
+/// The whole logical pixels in an area that are at least a margin away from its sides.
+QRect inside(const QRectF& area, int margin)
+{
+    const QPoint first(qCeil(area.left()) + margin, qCeil(area.top()) + margin);
+    const QPoint last(qFloor(area.right()) - 1 - margin, qFloor(area.bottom()) - 1 - margin);
+    return {first, last};
+}
+
+/// The outermost pixels on the four sides of a swatch, without its corners, as these tests do not
+/// say whether an edge is rounded there.
+QRegion sidesOf(const QRect& swatch)
+{
+    const QRegion leftAndRight(swatch.adjusted(0, 5, 0, -5));
+    const QRegion topAndBottom(swatch.adjusted(5, 0, -5, 0));
+    return (leftAndRight | topAndBottom) - swatch.adjusted(1, 1, -1, -1);
+}
+
+/// The bounding box of the pixels that are exactly of a colour, in logical pixels. Others may lie
+/// between them; isAllOf tells whether any do.
 QRectF areaOf(const QImage& image, const QColor& colour)
 {
     // An empty QRect united with each matching pixel grows to their bounding box; with no match it
@@ -135,11 +189,14 @@
     in.box.addItem(plainIcon(iconSize, colour), "x", 8);
 
     // When
-    const QRectF icon = areaOf(painted(in.box), colour);
+    const QImage picture = painted(in.box);
+    const QRectF icon = areaOf(picture, colour);
 
     // Then
     const QRectF field(1, 1, 51, 49);
     QCOMPARE(icon.size(), QSizeF(iconSize));
+    // The size is that of a bounding box, so what lies within it is looked at as well.
+    QVERIFY(isAllOf(picture, inside(icon, 0), colour));
     QVERIFY(qAbs(icon.center().x() - field.center().x()) <= 0.5);
     QVERIFY(qAbs(icon.center().y() - field.center().y()) <= 0.5);
 }
@@ -171,10 +228,11 @@
     // Then
     const QImage picture = painted(in.box);
     QCOMPARE(colourAt(picture, QPoint(26, 25)), QColor(Qt::white));
-    // Columns 9 and 43 and rows 8 and 42 are the swatch's outermost pixels; they must be dark
-    // while its centre stays white.
-    for (const QPoint edge : {QPoint(9, 25), QPoint(43, 25), QPoint(26, 8), QPoint(26, 42)})
-        QVERIFY(colourAt(picture, edge).lightness() < 200);
+    // Columns 9 and 43 and rows 8 and 42 are the swatch's outermost pixels; apart from the corners
+    // they must be dark all along, while the swatch stays white within them.
+    const QRect swatch(9, 8, 35, 35);
+    QVERIFY(allPixels(picture, sidesOf(swatch), isDark));
+    QVERIFY(isAllOf(picture, inside(swatch, 3), Qt::white));
 }
 
 void VcComboBoxTest::anIconThatIsNoSwatchHasNone()
@@ -187,9 +245,9 @@
 
     // Then
     const QImage picture = painted(in.box);
-    // The same white icon with data 8, which is not a colour, gets no edge, so its outermost pixel
-    // stays white.
-    QCOMPARE(colourAt(picture, QPoint(9, 25)), QColor(Qt::white));
+    // The same white icon with data 8, which is not a colour, gets no edge on any side, so it stays
+    // white out to its outermost pixels.
+    QVERIFY(isAllOf(picture, QRect(9, 8, 35, 35), Qt::white));
 }
 
 void VcComboBoxTest::aWhiteSwatchHasAnEdgeInTheList()
@@ -210,10 +268,12 @@
         - in.box.view()->visualRect(in.box.model()->index(0, 0)).top();
     const int row = qFloor(blue.center().y()) + rowHeight;
     QCOMPARE(colourAt(list, QPoint(qFloor(blue.center().x()), row)), QColor(Qt::white));
-    // One pixel outside the blue's exact area on each side, taken in the white row, must be dark,
-    // so the white swatch has an edge in the list too.
-    QVERIFY(colourAt(list, QPoint(qFloor(blue.left()) - 1, row)).lightness() < 200);
-    QVERIFY(colourAt(list, QPoint(qCeil(blue.right()), row)).lightness() < 200);
+    // The blue's exact area, moved down to the white row, is what the white swatch's edge encloses.
+    // One pixel outside it must be dark along all four sides, so the white swatch has an edge in
+    // the list too.
+    const QRect enclosed = blue.toAlignedRect().translated(0, rowHeight);
+    QVERIFY(allPixels(list, sidesOf(enclosed.adjusted(-1, -1, 1, 1)), isDark));
+    QVERIFY(isAllOf(list, inside(enclosed, 3), Qt::white));
 }
 
 void VcComboBoxTest::aSelectedSwatchKeepsItsColour()
@@ -228,9 +288,12 @@
 
     // Then
     QCOMPARE(in.box.view()->currentIndex().row(), 0);
-    // Row 0 is current, and a yellow area taller than 30 pixels shows the highlight did not paint
-    // over the 35-pixel swatch.
-    QVERIFY(areaOf(list, Qt::yellow).height() > 30);
+    // Row 0 is current. Yellow that spans more than 30 pixels both ways and has no other colour in
+    // it shows the highlight did not paint over the 35-pixel swatch.
+    const QRectF yellow = areaOf(list, Qt::yellow);
+    QVERIFY(yellow.width() > 30);
+    QVERIFY(yellow.height() > 30);
+    QVERIFY(isAllOf(list, inside(yellow, 3), Qt::yellow));
 }
 
 void VcComboBoxTest::anOpenListHasNoGreyCorners()
@@ -250,15 +313,9 @@
     // everything outside (3,3) sized 94 by 54.
     const QRegion corners =
         QRegion(QRect(QPoint(), size)) - QRect(3, 3, size.width() - 6, size.height() - 6);
-    const int ratio = qRound(list.devicePixelRatio());
-    // Only the part inside the mask is shown; each logical pixel of it is scaled by the rounded
-    // ratio, and every device pixel must be close to border.
-    for (const QRect& part : corners& shown) {
-        for (int y = part.top() * ratio; y < (part.bottom() + 1) * ratio; ++y) {
-            for (int x = part.left() * ratio; x < (part.right() + 1) * ratio; ++x)
-                QVERIFY(areClose(list.pixelColor(x, y), border, 2));
-        }
-    }
+    // Only the part inside the mask is shown. There must be such a part, and every device pixel of
+    // it must be close to border, whatever the image's ratio.
+    QVERIFY(allPixels(list, corners & shown, isBorder));
 }
 
 void VcComboBoxTest::anOpenListsBorderIsRounded()
